When a test of the vadi program fails, it often does not say what went wrong, and some faults can pass unnoticed. A path file row that is cut short can still be counted as a good row. Rows left by an earlier run can stand in for a file that a later run never wrote. A failure in one usage-error case does not show which arguments touched the existing file. Please make these tests report such faults clearly, blame the right run and show what the program printed where the checks alone do not, so that failures can be diagnosed from the test log.

These tests start a separate process, so the test log is all I have when one of them fails. I therefore want each failure to state the fault itself. In several places the present code reports a symptom instead, blames the wrong run, or misses the fault entirely.

The most serious case is `status_counts`. It finds the status word by calling `find` five times and stepping one past each comma, and it never checks that the comma is there. When `find` returns `npos`, adding 1 wraps `start` round to 0, and the search starts over from the beginning of the row.

Take the row `0,400,0`, which has two commas. Under the present lines `start` goes through 2, 6, 0, 2 and 6, so the function counts a status word `0`. The comparison of maps would fail, but the log would show only an odd key, without the line number or the row.

The row `0,400,0,1,1,detected` is worse. Its five commas are enough to reach the sixth field, the missing sixth comma makes `substr` run to the end of the row, and the row counts as `detected`. A path file has twenty columns, so this row has lost fourteen fields and still passes as a good one. Under the new lines both rows are left out of the counts, and the failure message gives the line number and text of the first of them.

I compare the number of fields with `kPathColumns.size()` rather than only asking for six commas. `kPathColumns` is the table from which the header is made and against which a row read back is checked, so the test follows the format if a column is ever added. Calling `parse_path_row` would be stricter still, but then this test would lean on the reader to judge the writer, and a fault shared by both could hide.

I do not want one failure per bad row. A fault in the formatting would probably affect every row, and thousands of identical messages would bury the useful one. So `status_counts` counts the malformed rows, remembers the first and reports once after the loop. It also compares the first line with `kPathHeader`, because today that line is read and thrown away whatever it holds.

The whole-run test has a different problem: its cases run one after another in the same folder and write the same file name. If a run exits 0 but writes no file, the test reads the rows of the case before it. LST and MST on axis expect the same counts, so there the stale file would even satisfy the comparison. Removing the file before each run closes that hole, and an explicit check that the file exists then names the fault directly. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

A failed check on the exit code prints two numbers, and the reason is usually in what the program printed. I add a small function, `describe`, that puts the exit code and both output streams into one string, with the streams quoted so that an empty one shows as `""`. In the whole-run, wavelength and quarter-turn tests it goes into a `SCOPED_TRACE`. In the test with two runs I append it to each check, so that the output of one run is not shown beside a failure of the other.

I do not add it to the tests of refused runs. The usage-error and unknown-telescope loops already compare the exit code, the whole standard output and the whole standard error, so any surprise in one of them is printed by its own check. A trace there would only repeat the same text.

The wavelength test calls `file.substr(kPathHeader.size())` after an `EXPECT_EQ` on the header. That check lets the test go on, so with an empty file `substr` throws `std::out_of_range` and the test ends with an exception on top of the real failure. Here the later lines make no sense without the header, so `ASSERT_EQ` is right, and a preceding `ASSERT_TRUE` covers the missing file. I also add the row number and the row to the wavelength check inside the loop.

In the test where the last `--telescope` wins, the second run's exit code is never checked. A run that printed the right heading and then failed would pass. It should exit 0 just like the first run, so I check that as well.

The usage-error test checks the existing file once, after the loop. If one of the cases overwrites it, the log does not say which, because the `SCOPED_TRACE` with the arguments is already out of scope. I move the check into the loop and write the file again after it, so that one bad case does not make the later ones fail too. The check itself is as strict as before and now runs once for each case.

The unknown-telescope loop has a similar weakness. `is_empty` reports only false, and a file created by the first case would make the following cases fail too. The message now lists the names found in the folder, and the folder is emptied and created again before the next case. I do this after the check, so cleaning up cannot hide anything that the run left behind.

The counting function now has behaviour of its own, and ordinary runs never reach its failure path, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure that contains a given text. I pin down three things: whole rows are counted by status word, two short rows give a single report that names line 3 while the whole rows around them still count, and a file without its header is reported. The comment at the top of the file gets a sentence about this, because that test starts no program.

@@ -5,7 +5,9 @@
  * standard output, take precedence over an unknown telescope, and leave an existing file
  * untouched. A missing or unknown telescope exits 2 with the telescope message and creates
  * nothing. A count too large to generate exits 1 and leaves the existing output file untouched.
+ * One test runs no program: it checks that the counting of rows reports a damaged path file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +40,74 @@
   std::filesystem::path folder_;
 };
 
-// Rows per status word in a path file.
+// What a run did, to go with a failed check, which by itself shows only the values it compared. The
+// streams are quoted, so that an empty one shows as "".
+std::string describe(const testing::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", standard output " + ::testing::PrintToString(run.out) +
+         ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// The names in a folder, each after a space, for the message when it should have been empty.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Rows per status word in a path file. A first line other than the header fails the test, and so
+// do rows with the wrong number of fields, which are left out of the counts.
 std::map<std::string, int> status_counts(const std::string& file) {
   std::map<std::string, int> counts;
   std::istringstream lines(file);
   std::string line;
   std::getline(lines, line);
+  EXPECT_EQ(line + "\n", kPathHeader) << "the path file does not begin with its header";
+  int line_number = 1;
+  int malformed = 0;
+  std::string first_malformed;
   while (std::getline(lines, line)) {
+    ++line_number;
+    // Without this check a missing comma would wrap start round to 0 below, and a row cut short
+    // after its status word would count as a whole one.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (static_cast<std::size_t>(commas) + 1 != kPathColumns.size()) {
+      if (malformed == 0) first_malformed = "line " + std::to_string(line_number) + ": " + line;
+      ++malformed;
+      continue;
+    }
     std::size_t start = 0;
-    // The first getline skips the header. Each find steps start past one more comma, so after five
-    // it sits at the sixth field, the status word; for a row "a,b,c,d,e,detected,f" that is
-    // "detected".
+    // Each find steps start past one more comma, so after five it sits at the sixth field, the
+    // status word; for a row "a,b,c,d,e,detected,f" that is "detected".
     for (int column = 0; column < 5; ++column) start = line.find(',', start) + 1;
     ++counts[line.substr(start, line.find(',', start) - start)];
   }
+  // One report for all of them: a fault in the format would otherwise give one for every row.
+  EXPECT_EQ(malformed, 0) << "rows without " << kPathColumns.size() << " fields, the first at " << first_malformed;
   return counts;
+}
+
+// A row with this status word and this many fields, at least six.
+std::string row_with(const std::string& status, std::size_t fields = kPathColumns.size()) {
+  std::string row = "0,400,0,1,1," + status;
+  for (std::size_t field = 6; field < fields; ++field) row += ",0";
+  return row + "\n";
+}
+
+TEST(VadiStatusCounts, DamagedFilesAreReported) {
+  const std::string header(kPathHeader);
+  const std::map<std::string, int> whole = {{"detected", 1}, {"missed_screen", 1}};
+  EXPECT_EQ(status_counts(header + row_with("detected") + row_with("missed_screen")), whole);
+
+  // Two short rows between the whole ones: one report, naming the first, and the whole rows count.
+  const std::string damaged =
+      header + row_with("detected") + row_with("detected", 6) + "0,400,0\n" + row_with("missed_screen");
+  std::map<std::string, int> counts;
+  EXPECT_NONFATAL_FAILURE(counts = status_counts(damaged), "the first at line 3: 0,400,0,1,1,detected");
+  EXPECT_EQ(counts, whole);
+
+  EXPECT_NONFATAL_FAILURE(status_counts(row_with("detected")), "does not begin with its header");
 }
 
 TEST_F(VadiProgram, WholeRunsReproduceTheDesignCounts) {
@@ -79,7 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.telescope + " at " + c.field_x + " degrees");
+    // The cases share one folder, so the file of the case before is removed first: LST and MST on
+    // axis expect the same counts, and a run that wrote nothing would pass on the other's rows.
+    std::filesystem::remove(folder_ / "vadi_paths.csv");
     const auto result = run({"--telescope", c.telescope, "--field-x-deg", c.field_x});
+    SCOPED_TRACE(describe(result));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "vadi_paths.csv")) << "the run wrote no path file";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     if (!c.first_line.empty()) {
@@ -103,15 +163,18 @@
             "LSTN-design reference optical trace: 4 532.5-nm photons\n"
             "  detected: 4 (100%)\n"
             "  paths: w.csv\n");
+  SCOPED_TRACE(describe(result));
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "w.csv")) << "the run wrote no w.csv";
   const std::string file = read_file(folder_ / "w.csv");
-  EXPECT_EQ(file.substr(0, kPathHeader.size()), kPathHeader);
+  // The test stops here without the header: the substr below throws for a file shorter than it.
+  ASSERT_EQ(file.substr(0, kPathHeader.size()), kPathHeader);
   std::istringstream rows(file.substr(kPathHeader.size()));
   std::string row;
   int count = 0;
   while (std::getline(rows, row)) {
     // The six characters after each row's first comma must be the wavelength 532.5 and its comma,
     // so the wavelength is the second field of every row.
-    EXPECT_EQ(row.substr(row.find(',') + 1, 6), "532.5,");
+    EXPECT_EQ(row.substr(row.find(',') + 1, 6), "532.5,") << "in row " << count + 1 << ": " << row;
     ++count;
   }
   EXPECT_EQ(count, 4);
@@ -119,11 +182,12 @@
 
 TEST_F(VadiProgram, DesignNamesAreAcceptedAndTheLastTelescopeWins) {
   const auto named = run({"--telescope", "MSTx-NectarCam", "--photons", "3"});
-  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.exit_code, 0) << describe(named);
   // Only the text before the first colon is compared: the heading without the photon count.
-  EXPECT_EQ(named.out.substr(0, named.out.find(':')), "MSTx-NectarCam reference optical trace");
+  EXPECT_EQ(named.out.substr(0, named.out.find(':')), "MSTx-NectarCam reference optical trace") << describe(named);
   const auto twice = run({"--telescope", "SCT", "--telescope", "lst", "--photons", "3"});
-  EXPECT_EQ(twice.out.substr(0, twice.out.find(':')), "LSTN-design reference optical trace");
+  EXPECT_EQ(twice.exit_code, 0) << describe(twice);
+  EXPECT_EQ(twice.out.substr(0, twice.out.find(':')), "LSTN-design reference optical trace") << describe(twice);
 }
 
 TEST_F(VadiProgram, UnknownTelescopeCreatesNothing) {
@@ -136,7 +200,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kTelescopeMessage);
     // An empty folder shows that no path file was created, not even an empty one.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "the run created:" << names_in(folder_);
+    // The next case starts from an empty folder again, so that it is not blamed for a file of this
+    // one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
   }
 }
 
@@ -156,8 +224,11 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, kVadiUsage);
     EXPECT_EQ(result.err, "");
-  }
-  EXPECT_EQ(read_file(folder_ / "vadi_paths.csv"), "keep me\n");
+    // Checked in each case, so that the trace names the arguments that touched the file, and written
+    // again, so that the cases after it are judged by their own runs.
+    EXPECT_EQ(read_file(folder_ / "vadi_paths.csv"), "keep me\n") << "the run touched the existing file";
+    std::ofstream(folder_ / "vadi_paths.csv") << "keep me\n";
+  }
 }
 
 TEST_F(VadiProgram, HugeCountIsRefusedBeforeTheFileIsTouched) {
@@ -173,11 +244,13 @@
 
 TEST_F(VadiProgram, QuarterTurnFieldStillWritesEveryRow) {
   const auto result = run({"--telescope", "MST", "--photons", "20", "--field-x-deg", "90"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exit_code, 0);
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "vadi_paths.csv")) << "the run wrote no path file";
   const std::string file = read_file(folder_ / "vadi_paths.csv");
   // Twenty rows plus the header make 21 newlines: even at a field of 90 degrees every photon still
   // gets its row.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 21);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 21) << "the file holds:\n" << file;
 }
 
 }  // namespace
